A camera whose view has no height breaks the mapping between world and screen. With an orthographic size or field of view of zero, the projection matrix and `WorldToScreenPoint` divide by zero and give infinite or NaN values. A negative size, or a field of view between 180 and 360 degrees, turns the picture upside down and mirrors it.

Such settings should count as the nearest usable value, so that the matrix stays finite and upright and points in front of the camera get finite pixels. The projection and the conversions in both directions must agree on that value. Ordinary settings must give the results they give today.

Three places turn the lens settings into a view size, and each one reads the raw field. `ProjectionMatrix` passes `orthographicSize_` to `glm::ortho` and `fieldOfView_` to `glm::perspective`. `WorldToScreenPoint` divides by a half height made from the same fields, and `ScreenToCameraPlane` multiplies by one. None of them checks that the resulting height is above zero. The setters in the header store whatever they are given, so a zoom that runs down to zero or overshoots reaches this arithmetic unchanged.

Take an orthographic camera of size 0 on the default 540 by 960 screen. In `WorldToScreenPoint`, `halfHeight` and `halfWidth` are both 0. A point one unit to the right of the axis gets `ndcX` = 1 / 0, which is infinite, and a point on the axis gets 0 / 0, which is NaN. `glm::ortho` likewise divides by a width and a height of zero. `ScreenToCameraPlane` stays finite, but it sends each pixel to the same offset (0, 0), so it no longer inverts the other direction.

The perspective case has a second failure at the wide end. At 270 degrees the half angle is 135 degrees and its tangent is -1. A point at camera-space (0, 1, -10) has depth 10, so `halfHeight` is -10, `ndcY` is -0.1 and the pixel's y is 432. The point lies above the axis, yet it lands below the screen's centre at 480. A field of view of 0 makes the tangent 0 and divides by zero just as the orthographic size does.

I want the limits in one spot that all three functions go through, because these functions are only useful if they agree. If only `ProjectionMatrix` were limited, the picture would be sound while pointer positions still followed the raw value. So I put small helpers in the anonymous namespace: one gives the orthographic half height, one gives the limited angle in radians, and one gives the perspective half height at depth one, built on that angle. Limiting in the setters would be the obvious alternative, but they are inline in the header, and callers would then read back a different number from the one they set. `Screen` already follows the same idea: its header says that sizes below one pixel count as one pixel so that projections stay finite.

The limits have to sit well outside anything a scene would sensibly use. I choose 1e-4 world units as the smallest orthographic half height, and 1e-4 to 179.9 degrees for the field of view. The lower bounds keep the reciprocals in the projection matrix comfortably inside float range. The upper bound has to stay below 180 because the tangent changes sign there, and at 179.9 degrees it is still positive, at about 1146. A negative size counts as the minimum instead of flipping the image, since the field is meant as half of a height.

With the limits, the size 0 camera maps a point on its axis to (270, 480), the centre of the screen. The point one unit to the right gets an x of about 4.8 million pixels, which is far off the screen but finite and on the correct side. The 270 degree camera counts as 179.9 degrees, so the point at (0, 1, -10) lands just above 480. An orthographic size of 5 or a field of view of 60 degrees passes through unchanged and goes into the same formulas as before.

The sign of the depth must keep its meaning. For a perspective camera the half height is still multiplied by `depth`, so a point behind the camera still gets a negative half height and mirrored coordinates, which the reverse conversion relies on. I also leave `near_` and `far_` as they are, because they do not affect the height of the view. `ScreenPointToRay` should pick up the limits through `ScreenToCameraPlane`, so it probably needs nothing of its own.

This matters beyond drawing. `ProductManager` takes a screen point from the orthographic camera and passes its x and y to the main camera's `ScreenToWorldPoint`, so one NaN there becomes a NaN world position. A test should pin down a finite matrix and a centred axis point for size 0 and field of view 0, an upright result at 270 degrees, and agreement between the matrix and `WorldToScreenPoint` at those settings. It should also check that 60 degrees and size 5 give their present values.

@@ -2,7 +2,9 @@
  * Finds the cameras in use and converts between world space and screen pixels. The lookups ask the
  * active scene afresh on each call, then filter or order what it returns. The conversions go
  * through camera space, where forward is -z: position and rotation lead into it, and the field of
- * view or orthographic size scales it to -1..1 across the screen and then to pixels.
+ * view or orthographic size scales it to -1..1 across the screen and then to pixels. Both settings
+ * are limited first, so the view always has a height above zero, and the projection matrix and the
+ * conversions share those limits.
  * ScreenPointToRay builds on the same steps as ScreenToWorldPoint, so rays and points agree.
  */
 #include "platform/render/Camera.h"
@@ -29,6 +31,27 @@
 glm::quat CameraRotation(const Transform& transform) {
     // Unit length matters because the callers use the conjugate as the inverse rotation.
     return glm::normalize(transform.Rotation());
+}
+
+// Limits of the view's size. A view without height would divide by zero, and a negative size or an
+// angle past 180 degrees, where the tangent changes sign, would turn the picture upside down.
+constexpr float MIN_ORTHOGRAPHIC_SIZE = 1e-4f;  // world units
+constexpr float MIN_FIELD_OF_VIEW = 1e-4f;      // degrees
+constexpr float MAX_FIELD_OF_VIEW = 179.9f;     // degrees
+
+// Half the height of an orthographic view, in world units.
+float OrthographicHalfHeight(float orthographicSize) {
+    return std::max(orthographicSize, MIN_ORTHOGRAPHIC_SIZE);
+}
+
+// The vertical angle of a perspective view, in radians, from a field of view in degrees.
+float ViewAngle(float fieldOfView) {
+    return glm::radians(std::clamp(fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW));
+}
+
+// Half the height of a perspective view at depth one; it grows in proportion to the depth.
+float HalfHeightAtUnitDepth(float fieldOfView) {
+    return std::tan(ViewAngle(fieldOfView) * 0.5f);
 }
 }  // namespace
 
@@ -75,10 +98,11 @@
 glm::mat4 Camera::ProjectionMatrix() const {
     const float aspect = Aspect();
     if (orthographic_) {
-        const float halfWidth = orthographicSize_ * aspect;
-        return glm::ortho(-halfWidth, halfWidth, -orthographicSize_, orthographicSize_, near_, far_);
+        const float halfHeight = OrthographicHalfHeight(orthographicSize_);
+        const float halfWidth = halfHeight * aspect;
+        return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, near_, far_);
     }
-    return glm::perspective(glm::radians(fieldOfView_), aspect, near_, far_);
+    return glm::perspective(ViewAngle(fieldOfView_), aspect, near_, far_);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -87,10 +111,10 @@
     const float depth = -local.z;
 
     // Half the view's extent at this depth, in world units.
-    float halfHeight = orthographicSize_;
-    // At 60 degrees and depth 10 this is about 5.77. Behind the camera it is negative, which
-    // mirrors x and y.
-    if (!orthographic_) halfHeight = depth * std::tan(glm::radians(fieldOfView_) * 0.5f);
+    // For a perspective camera at 60 degrees and depth 10 this is about 5.77. Behind such a camera
+    // it is negative, which mirrors x and y.
+    const float halfHeight = orthographic_ ? OrthographicHalfHeight(orthographicSize_)
+                                           : depth * HalfHeightAtUnitDepth(fieldOfView_);
     const float halfWidth = halfHeight * Aspect();
 
     const float ndcX = local.x / halfWidth;
@@ -103,8 +127,11 @@
     // Pixel 600 of 800 gives 0.75 * 2 - 1 = 0.5.
     const float ndcX = screen.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f;
     const float ndcY = screen.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f;
-    if (orthographic_) return {ndcX * orthographicSize_ * Aspect(), ndcY * orthographicSize_, 0.0f};
-    const float halfHeight = std::tan(glm::radians(fieldOfView_) * 0.5f);
+    if (orthographic_) {
+        const float halfHeight = OrthographicHalfHeight(orthographicSize_);
+        return {ndcX * halfHeight * Aspect(), ndcY * halfHeight, 0.0f};
+    }
+    const float halfHeight = HalfHeightAtUnitDepth(fieldOfView_);
     return {ndcX * halfHeight * Aspect(), ndcY * halfHeight, -1.0f};
 }
 
